When the panel opens and the saved board has no tab among those offered, it selects an index past the last tab while still treating that board as current. It should open on the watchlist instead, so that the tab row and the content agree.

restoreTab builds m_tab from the saved lastBoard, looks it up in m_offered with std::find, and passes the distance from begin() to setSelection. The result of the search is never checked. If the board is not offered, found equals m_offered.end(), so the distance is the number of tabs, which is one more than the last valid index. m_tab also keeps the board that has no tab, and showTab then runs with it. The offered tabs come from PanelTab::allCases(), which probably covers every board today, so this is a latent fault: it would appear as soon as a board is withheld from the tabs while the settings can still name it.

Suppose m_offered holds the watchlist, gainers and losers, in that order, and lastBoard is marketCap. The present lines call setSelection(3), although the valid indices are 0 to 2, and leave m_tab on marketCap. With the check, m_tab becomes PanelTab::watchlist(), the second search finds index 0, and setSelection(0) is called before showTab. If lastBoard is losers, both versions select index 2 and keep m_tab as it is.

Clamping the index to the last tab would be shorter, but it would highlight losers while m_tab still said marketCap. The fallback therefore has to replace m_tab itself and derive the index from it. The watchlist is the natural choice because m_tab already starts with it as its default. I search for its index instead of assuming 0, so the code does not depend on the order of the tabs. If even the watchlist were not offered, setSelection would be skipped, because there would be no valid index to pass.

The comment at the top says that restoreTab selects the saved tab again, so it has to mention the fallback too. A test should pin down that a saved board with a tab is still restored, with tab() returning it. The fallback is harder to reach from a test, since m_offered is private and is filled from allCases().

@@ -26,8 +26,9 @@
 // Builds the fixed-width panel: a header with title and buttons, tabs, the error, notice and
 // connection lines, and under them the coin list or a market board. Selecting a tab sets m_tab,
 // shows the matching widget and saves the tab's board, and restoreTab selects that tab again at
-// construction. The theme is applied again whenever the settings or the system scheme change. The
-// board view is made on the first board tab and reused afterwards.
+// construction, or the list's tab where the saved board has none. The theme is applied again
+// whenever the settings or the system scheme change. The board view is made on the first board tab
+// and reused afterwards.
 constexpr int kSpacing = 8;
 constexpr int kHeaderHorizontalPadding = 12;
 constexpr int kHeaderVerticalPadding = 8;
@@ -138,8 +139,17 @@
 
 void PanelView::restoreTab() {
     m_tab = PanelTab(m_environment.appState.settings()->lastBoard);
-    const auto found = std::find(m_offered.begin(), m_offered.end(), m_tab);
-    m_tabs->setSelection(static_cast<std::size_t>(found - m_offered.begin()));
+    auto found = std::find(m_offered.begin(), m_offered.end(), m_tab);
+    if (found == m_offered.end()) {
+        // The saved board has no tab here. m_tab changes too, so that the tabs and the content
+        // agree.
+        m_tab = PanelTab::watchlist();
+        found = std::find(m_offered.begin(), m_offered.end(), m_tab);
+    }
+    // The end is no tab's index, so it is never selected.
+    if (found != m_offered.end()) {
+        m_tabs->setSelection(static_cast<std::size_t>(found - m_offered.begin()));
+    }
     showTab();
 }
 
